When a data file cannot be read to the end, what the caller is left with depends on the cause. A refused value makes the reading return 0 and keeps only whole records, but a file error or a lack of memory passes to the caller with half a record still in the container. That record looks like real data. The container should hold only the records read whole in both cases, and those other exceptions should still reach the caller. The exception for a refused value should also describe why the value was refused, because today it carries no reason.

I start with Read, because that is where a reading ends. It runs PrepareForInput and ReadInputData, then EndOfInput, and returns 1. If one of the first two steps returns 0, or a CUserException arrives, control reaches the comparison of TotalNumberOfRows with fCompleteRows. There the container is cut back with SetNumberOfRows, and the method returns 0. The comment above the method promises that every reading that stops short keeps only the records read whole.

That promise does not hold for every exception. The only handler is for CUserException, and the comment inside it admits that other exception types leave the method and skip the cut. A CFileException from a failed read or a CMemoryException from a growing buffer is therefore enough to break it. The caller gets the exception, which is right, but the container still holds whatever the reader had stored of the record in progress.

An example shows the effect. Suppose a file has three columns, ten records are complete, and the first cell of the eleventh is stored when the next read from the file throws a CFileException. The container's row count follows its longest column, so TotalNumberOfRows returns 11 while fCompleteRows is 10. Under the present code the exception passes through Read and the container stays at 11 rows. The last of these rows has one value and two cells that were never written.

A caller that reports the file error and then shows what was read has no means of telling that the eleventh row is a fragment. Cells that were never written read as null, so the row looks like a record with two empty fields. The refused-value path already treats such a fragment as unwanted, and I see no reason why the cause of the stop should decide whether it stays.

The second weakness is in Checked. Every setter hands it the DataErrorStatus of the store, and for anything but DataOk it calls AfxThrowUserException. The status is lost at that point. DataTooManyDigits and DataInvalid produce the same exception, and a plain CUserException has no message of its own. Code that runs a reader's steps directly, as the public virtual methods allow, can learn that a value was refused but not why.

For the first problem I add a handler for all remaining exceptions in Read. It cuts the container and rethrows with a bare throw, so the caller receives the same exception object that it receives today, with its type and its message intact. I do not call Delete in this handler, because the exception still belongs to whoever catches it further up. The handler for CUserException stays in front of it, so a refused value still ends in a return of 0.

The other choice would be to widen the existing handler to CException and return 0 for everything. That is shorter, but it would make a failing disk look the same as a file with a bad value, and it would throw away the description of the file error. Callers that catch a CFileException now would silently stop getting one. It would also miss exceptions from the standard library, which do not derive from CException. Cutting and rethrowing covers both families.

The cut is now needed in two places, so I move the comparison and the call into a small local function, KeepCompleteRows, which takes the container and the number of complete rows. A guard object whose destructor does the cut would also work. However, the destructor would then change the container on the way out, and it would need a flag for the successful case. Two explicit calls are easier to follow in a method this short.

For the second problem I derive a local class, RefusedValueException, from CUserException. It keeps the status and overrides GetErrorMessage, which copies a sentence through the CopyMessage helper that CException offers to derived classes. The handler in Read catches by pointer to CUserException, and a pointer to the derived class matches it. Any reader or test that expects the user exception is served in the same way, and Delete releases the object as before.

With a value that a column refuses as DataTooManyDigits, the present exception has nothing to say when GetErrorMessage is called. Under the new code the same call gives "The value has more digits than the column allows." The statuses for a full target, truncation, decimals and invalid data have sentences of their own. Any remaining status gets the general sentence that the column cannot take the value, so a status added later still yields a description.

I considered putting the column number into the message as well. Checked is a static member that receives only the status, and its declaration is in the header, so passing the column would mean changing that declaration. The reason for the refusal is the information that is actually destroyed at this point, since the code that asked for the store already knows the column it used. I therefore keep the signature and leave the setters as they are.

ReadFromFile still returns only a number, so its callers do not see the new sentence: Read deletes the refused-value exception as it does now. I do not want to let that exception escape, since callers rely on 0 for a file that stops short. What they do notice is the container after another kind of exception. I describe both outcomes in a comment above ReadFromFile, and I correct the comments in Read and at the top of the file.

Some boundary cases need a check. If an exception arrives between two records, both counts are equal, the comparison is false and nothing is cut. If it arrives before the first record is complete, fCompleteRows is 0 and the container ends with no rows, which is also what a refused value in the first record gives. If SetNumberOfRows itself threw inside the new handler, its exception would replace the first one. It only shortens the container here, so I consider that improbable.

A test should pin down the container after a file error. A CFile subclass whose Read throws a CFileException after a given number of bytes can stop a text file in the middle of a record, provided the reader's buffering leaves a record open there. The test would expect that exception to arrive and only whole records to remain. A second test can let a small reader store a value that its column refuses, catch the CUserException, and check that GetErrorMessage succeeds with a text. The existing expectation of 0 for a refused value should stay beside them.

@@ -3,8 +3,9 @@
  * text, from the file name. ReadFromFile picks the reader class and runs Read, which calls the
  * reader's prepare, data and end steps in that order. The helpers keep a next expected cell, row
  * by row and from left to right, so that a reader of sparse files can refuse cells out of order
- * and fill gaps with nulls. A value the container refuses raises an exception that ends the
- * reading in Read.
+ * and fill gaps with nulls. A value the container refuses raises a user exception that says why
+ * and ends the reading in Read. An exception of another type goes on to the caller. After either,
+ * the container holds only the records read whole.
  */
 #include "DulInputFile.h"
 
@@ -18,6 +19,55 @@
 
 #include <memory>
 #include <strings.h>
+
+namespace {
+
+// Says in a sentence why a column refused a value. A status without a sentence of its own gets the
+// general one.
+const char* RefusalText(DulData::DataErrorStatus status)
+{
+    switch (status) {
+    case DulData::DataTargetFull:
+        return "The column has no room for the value.";
+    case DulData::DataTruncated:
+        return "The value is longer than the column allows.";
+    case DulData::DataTooManyDigits:
+        return "The value has more digits than the column allows.";
+    case DulData::DataTooManyDecimals:
+        return "The value has more decimals than the column allows.";
+    case DulData::DataInvalid:
+        return "The value is not valid for the column.";
+    default:
+        return "The column cannot take the value.";
+    }
+}
+
+// The user exception of a refused value. It is caught and deleted like any CUserException, but it
+// has a description, which a plain one lacks.
+class RefusedValueException : public CUserException {
+public:
+    explicit RefusedValueException(DulData::DataErrorStatus status) : fStatus(status) {}
+
+    BOOL GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext = nullptr) override
+    {
+        // No help topic belongs to these texts.
+        if (pnHelpContext)
+            *pnHelpContext = 0;
+        return CopyMessage(RefusalText(fStatus), lpszError, nMaxError);
+    }
+
+private:
+    DulData::DataErrorStatus fStatus;
+};
+
+// Cuts off what was stored of a record that the reading did not finish.
+void KeepCompleteRows(DulDataContainer& container, long completeRows)
+{
+    if (container.TotalNumberOfRows() > completeRows)
+        container.SetNumberOfRows(completeRows);
+}
+
+} // namespace
 
 DulInputFile::DulInputFile(CFile* file, DulDataContainer* container, ReadOptions options)
     : fFile(file), fContainer(container), fOptions(options)
@@ -109,6 +159,8 @@
     }
 }
 
+// A refused value gives 0. Other exceptions, such as those of the file, reach the caller, who can
+// still use the container: it holds no part of an unfinished record.
 int DulInputFile::ReadFromFile(DulDataContainer* container, CFile* file, const CString& fileName,
                                ReadOptions options)
 {
@@ -116,7 +168,8 @@
     return reader ? reader->Read() : 0;
 }
 
-// Every reading that stops short keeps only the records read whole.
+// Every reading that stops short keeps only the records read whole, whether a step returns 0, a
+// value is refused or another exception passes through.
 int DulInputFile::Read()
 {
     try {
@@ -127,12 +180,15 @@
             return 1;
         }
     } catch (CUserException* refused) {
-        // MFC exceptions are caught by pointer and must be released with Delete. Other exception
-        // types leave this method and skip the cut below.
+        // MFC exceptions are caught by pointer and must be released with Delete.
         refused->Delete();
-    }
-    if (fContainer->TotalNumberOfRows() > fCompleteRows)
-        fContainer->SetNumberOfRows(fCompleteRows);
+    } catch (...) {
+        // A file error or a lack of memory is for the caller to report, so the same exception goes
+        // on. It is not released here, because whoever catches it last does that.
+        KeepCompleteRows(*fContainer, fCompleteRows);
+        throw;
+    }
+    KeepCompleteRows(*fContainer, fCompleteRows);
     return 0;
 }
 
@@ -201,11 +257,12 @@
 }
 
 // Turns a refused value into the user exception that Read catches, so readers need not test each
-// store. The setters below all pass through here.
+// store. The setters below all pass through here. The exception keeps the status, so that code
+// which runs the steps of a reader itself can show the reason.
 void DulInputFile::Checked(DulData::DataErrorStatus status)
 {
     if (status != DulData::DataOk)
-        AfxThrowUserException();
+        throw new RefusedValueException(status);
 }
 
 void DulInputFile::SetDataValue(const char* text, int column)
